A controller that drops out and comes back between two of the watcher's 250 ms turns leaves no trace. The connected-port mask looks the same, so the change word stays as it was. If the pad returns in the same state, the packet number does not move either, even when get-state has just reported it as not connected. When a port is found empty and refilled within one turn, the guest should see that port's change bit and a new packet number. The watcher should look at the ports more often, but keep writing masks every 250 ms. Device init should discard earlier drops.

The watcher sleeps 250 ms and then calls UpdateControllerPortMasks, which builds a mask of connected ports, compares it with the mask in the device-type record and returns at once when the two are equal. It therefore compares two snapshots and knows nothing of what happens between them. A loose cable or a short wireless dropout easily fits into that gap.

Take a pad in port 0, with the guest's mask at 1 and the change word at 0. The pad drops 40 ms after a turn and is back 100 ms later. At the next turn, old is 1 and mask is 1, the `mask == old` test returns, and the change word stays 0. The guest probably uses that word to learn about insertions and removals, so as far as it can tell nothing happened.

The host can already know better at that moment. If the guest calls sub_004CBA23 during the dropout, GetPadState reports no connection and the call returns kErrorDeviceNotConnected. That knowledge is then thrown away: nothing is stored for the watcher, and the handle's entry keeps the state from before the dropout. The capabilities call sub_004CB84B loses the same information.

The packet counter suffers from the same loss. Suppose a handle stands at packet 5 with the pad at rest. The next read finds the port empty and fails, and the one after it finds the pad back at rest. SamePadState compares that state with entry.last, which is still the old connected state, so the guest gets 5 again. A failed read followed by an unchanged packet number tells the guest that nothing changed, which is wrong.

I want one shared record of this: a bit per port, dropped_ports, that is set when a port is seen empty while the guest's mask still calls it connected. The next turn computes `dropped_ports & old & mask`, which is exactly the set of ports that were there, went away and are there again. It ORs those bits into the change word together with `old ^ mask`. In the example the change word becomes 1 and the mask stays 1.

Tying the note to the guest's mask matters. A port that the guest was never told about has nothing to lose, so polling an empty port 3 must not leave a bit that shows up later. If a noted port is still empty at the turn, `old ^ mask` already covers it and the `& mask` term leaves it out. The notes are cleared at every turn, so one dropout is reported in one turn only.

For the packet number I do not need a second flag. When a port is seen empty, I set `last` back to PadState{} in every handle on that port. PadState{} has `connected` at 0, so the first successful read afterwards always differs and adds one to the counter. In the example the guest gets 6 rather than 5. A freshly opened handle already starts from that same value, so its first read behaves as it does now.

Relying on the guest's own calls alone is not enough, because a game may sit in a menu or a loading screen without polling. The watcher should therefore look for empty ports itself. Simply shortening the sleep and writing the masks more often would change the pace at which the guest sees its record move, and it would still compare only two snapshots. I prefer looking every 25 ms and writing on every tenth look, which keeps the 250 ms pace. Ten looks of four port reads each are cheap, although I should still check that GetPadState does nothing slow on an empty port.

Locking needs care once the watcher touches handle entries. Today get-state reads the pad outside xapi_mutex and stores it later under the lock. With the new bookkeeping, the watcher could note an empty port between those two steps, and get-state would then overwrite the reset `last` with its older connected state. The read and the store have to happen under one hold of the mutex. UpdateControllerPortMasks already calls GetPadState with xapi_mutex held, so this brings in no new lock order.

Doing the lookup and the read under the same lock also removes an awkward step in get-state, which finds the port first and later indexes the table again with `handles[handle]`. If the handle is closed in between, that index creates a new entry for port 0. With a single lookup that returns a pointer or null, the entry is found once and used while the lock is held. Set-state can keep the existing LookUpPort, since it only needs the port number to set the rumble.

Device init has to join in. It zeroes the twelve bytes without the lock, while the watcher may be halfway through its comparison. If the watcher has read old as 1 with a current mask of 3, and init zeroes the record before the change word is updated, the record ends with mask 3 and change word 2, so port 0's arrival is lost. Zeroing under xapi_mutex closes that window. Init must also clear dropped_ports, because a drop noted against the earlier mask means nothing after a fresh start.

There is a lifetime question as well. The watcher is a detached thread, and until now it has touched only the mutex among this file's globals. From now on it walks the handle table, which as an ordinary global is destroyed when a program returns from main. I would allocate the table once and never destroy it, so a late look cannot meet a half-destroyed map. It stays reachable through a global reference, and its size follows the number of open handles.

Guest memory can also disappear before the watcher does, and the existing committed-range check exists for that case. The looks between turns need the same check. When the record is gone, the turn should also forget its notes, so that nothing from an earlier guest carries over if the memory is committed again. ReadGuestU32 gives 0 for an uncommitted address, so a get-state call made at that point notes nothing.

A test can pin this down without the thread, because UpdateControllerPortMasks is one turn without the sleep. With a pad connected and a turn taken, the test clears the change word, disconnects the pad, checks that get-state returns 1167, reconnects it and takes another turn. The mask should be unchanged, the change word should hold that port's bit, and the next get-state should return a packet number one higher. Two further cases are worth having: a dropout before device init must add nothing beyond the usual arrival bit, and a failed read on a port whose mask bit is 0 must leave only the normal insertion once a pad arrives.

@@ -3,8 +3,11 @@
  * and maps it to a port, a packet counter and the last state read. Get-state bumps the counter
  * when the pad changed and copies a packed record to the guest. Device init zeroes the device-type
  * record and starts, once, a detached watcher thread. Every 250 ms the watcher writes the
- * connected-port mask there and ORs the changed bits into the next word. Two more routines mount a
- * drive link and forward launches only for translated images.
+ * connected-port mask there and ORs the changed bits into the next word. Between those turns it
+ * looks at the ports every 25 ms. A port that a look, get-state or get-capabilities finds empty is
+ * noted, so a pad that leaves and returns within one turn still sets its changed bit and moves the
+ * packet counter. Two more routines mount a drive link and forward launches only for translated
+ * images.
  */
 #include "input/xapi_replacements.h"
 
@@ -35,25 +38,76 @@
 constexpr uint32_t kErrorIoPending = 997;
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
 
-// packet is the counter handed to the guest; it grows only when a read differs from last.
+// The watcher looks at the ports every 25 ms and writes the masks on every tenth look.
+constexpr std::chrono::milliseconds kLookInterval{25};
+constexpr int kLooksPerTurn = 10;
+// However the two are tuned, the guest's masks keep their pace.
+static_assert(kLookInterval * kLooksPerTurn == std::chrono::milliseconds(250));
+
+// packet is the counter handed to the guest; it grows only when a read differs from last. A port
+// seen empty puts last back to PadState{}, so the first read of a returned pad always differs.
 struct HandleEntry {
   uint32_t port = 0;
   uint32_t packet = 0;
   PadState last;
 };
 
-std::mutex xapi_mutex;  // the handle table and the watcher's mask writes
-std::unordered_map<uint32_t, HandleEntry> handles;
+// Guards the handle table, dropped_ports and the writes to the mask and change words.
+std::mutex xapi_mutex;
+// Never destroyed: the detached watcher walks it and may still run during static destruction.
+auto& handles = *new std::unordered_map<uint32_t, HandleEntry>;
+// Bit n is set once port n is seen empty while the guest's mask still calls it connected. The
+// watcher's next turn uses the bits and clears them.
+uint32_t dropped_ports = 0;
 // However often device init runs, only one watcher thread is started.
 std::once_flag watcher_started;
 
-// Copies the port out under the lock, so callers read the pad without holding it.
+// The functions named Locked expect the caller to hold xapi_mutex.
+
+// The entry of a guest handle, or null. The pointer is good only while the lock is held.
+HandleEntry* FindHandleLocked(uint32_t handle) {
+  auto it = handles.find(handle);
+  return it == handles.end() ? nullptr : &it->second;
+}
+
+// Copies the port out under the lock, so the caller sets the rumble without holding it.
 bool LookUpPort(uint32_t handle, uint32_t* port) {
   std::lock_guard lock(xapi_mutex);
-  auto it = handles.find(handle);
-  if (it == handles.end()) return false;
-  *port = it->second.port;
+  const HandleEntry* entry = FindHandleLocked(handle);
+  if (entry == nullptr) return false;
+  *port = entry->port;
   return true;
+}
+
+void NoteEmptyPortLocked(uint32_t port) {
+  // Only a port the guest believes connected can drop; for any other port no bit is set.
+  dropped_ports |= kernel::ReadGuestU32(kGamepadDeviceType) & (1u << port);
+  for (auto& [handle, entry] : handles)
+    if (entry.port == port) entry.last = PadState{};
+}
+
+// Reads a port and notes it when it is empty. The lock spans the read and whatever the caller
+// stores from it, so an older read cannot undo a note made by another thread.
+PadState ReadPortLocked(uint32_t port) {
+  const PadState pad = GetPadState(port);
+  if (!pad.connected) NoteEmptyPortLocked(port);
+  return pad;
+}
+
+// Bit n is set for each connected port n of 0 to 3; a pad only in port 2 gives mask 4.
+uint32_t ReadPortMaskLocked() {
+  uint32_t mask = 0;
+  for (uint32_t port = 0; port < 4; ++port)
+    if (ReadPortLocked(port).connected) mask |= 1u << port;
+  return mask;
+}
+
+// One look of the watcher between two turns: notes the empty ports and writes nothing to the guest.
+void LookForEmptyPorts() {
+  std::lock_guard lock(xapi_mutex);
+  // As in a turn, the guest's memory may already be gone.
+  if (!kernel::IsGuestRangeCommitted(kGamepadDeviceType, 8)) return;
+  ReadPortMaskLocked();
 }
 
 #pragma pack(push, 1)
@@ -82,24 +136,35 @@
 void UpdateControllerPortMasks() {
   std::lock_guard lock(xapi_mutex);
   // The watcher may outlive the guest's memory at shut-down.
-  if (!kernel::IsGuestRangeCommitted(kGamepadDeviceType, 8)) return;
-  uint32_t mask = 0;
-  // Bit n is set for each connected port n of 0 to 3; a pad only in port 2 gives mask 4.
-  for (uint32_t port = 0; port < 4; ++port)
-    if (GetPadState(port).connected) mask |= 1u << port;
+  if (!kernel::IsGuestRangeCommitted(kGamepadDeviceType, 8)) {
+    dropped_ports = 0;
+    return;
+  }
+  const uint32_t mask = ReadPortMaskLocked();
   const uint32_t old = kernel::ReadGuestU32(kGamepadDeviceType);
-  if (mask == old) return;
+  // Ports connected at both turns but seen empty in between. A port that is still empty is left
+  // to the comparison of the masks.
+  const uint32_t returned = dropped_ports & old & mask;
+  dropped_ports = 0;
+  const uint32_t changed = (old ^ mask) | returned;
+  if (changed == 0) return;
   // The word after the mask gathers every bit that changed since the last write: old 1 and new 3
-  // ORs in 2. Bits already there stay set.
+  // ORs in 2, and old 1 and new 1 with a drop of port 0 in between ORs in 1. Bits already there
+  // stay set.
   kernel::WriteGuestU32(kGamepadDeviceType + 4,
-                        kernel::ReadGuestU32(kGamepadDeviceType + 4) | (old ^ mask));
+                        kernel::ReadGuestU32(kGamepadDeviceType + 4) | changed);
   kernel::WriteGuestU32(kGamepadDeviceType, mask);
   LogPrint(1, "xapi: controller ports now %X", mask);
 }
 
 void WatchControllerPorts() {
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The turn reads the ports itself, so it stands for the last look.
+    for (int look = 1; look < kLooksPerTurn; ++look) {
+      std::this_thread::sleep_for(kLookInterval);
+      LookForEmptyPorts();
+    }
+    std::this_thread::sleep_for(kLookInterval);
     UpdateControllerPortMasks();
   }
 }
@@ -109,7 +174,13 @@
 // Zeroes the mask, the change word and the word after them. The watcher's first turn then reports
 // every connected port as changed. Two stack arguments are popped.
 void sub_004CA9D8(X86Context& ctx, unsigned char*) {
-  kernel::ZeroGuest(kGamepadDeviceType, 12);
+  {
+    // Under the lock, so that a turn of a running watcher falls wholly before or after it.
+    std::lock_guard lock(xapi_mutex);
+    kernel::ZeroGuest(kGamepadDeviceType, 12);
+    // Drops noted against the earlier mask mean nothing to the new one.
+    dropped_ports = 0;
+  }
   std::call_once(watcher_started, [] {
     std::thread([] {
       platform::UnpinCurrentThread();
@@ -150,19 +221,19 @@
 void sub_004CBA23(X86Context& ctx, unsigned char*) {
   const uint32_t handle = runtime::StdcallArg(ctx, 1);
   const uint32_t record = runtime::StdcallArg(ctx, 2);
-  uint32_t port;
-  if (!LookUpPort(handle, &port)) return runtime::StdcallReturn(ctx, 2, kErrorInvalidHandle);
-  const PadState pad = GetPadState(port);
-  if (!pad.connected) return runtime::StdcallReturn(ctx, 2, kErrorDeviceNotConnected);
+  PadState pad;
   uint32_t packet;
   {
     std::lock_guard lock(xapi_mutex);
-    HandleEntry& entry = handles[handle];
+    HandleEntry* entry = FindHandleLocked(handle);
+    if (entry == nullptr) return runtime::StdcallReturn(ctx, 2, kErrorInvalidHandle);
+    pad = ReadPortLocked(entry->port);
+    if (!pad.connected) return runtime::StdcallReturn(ctx, 2, kErrorDeviceNotConnected);
     // Two reads of an unchanged pad return the same packet number, which is how the guest can tell
-    // nothing changed.
-    if (!SamePadState(pad, entry.last)) ++entry.packet;
-    entry.last = pad;
-    packet = entry.packet;
+    // nothing changed. If the port was seen empty between them, the number grows by one.
+    if (!SamePadState(pad, entry->last)) ++entry->packet;
+    entry->last = pad;
+    packet = entry->packet;
   }
   GuestControllerState out{};
   out.packet = packet;
@@ -176,10 +247,14 @@
 void sub_004CB84B(X86Context& ctx, unsigned char*) {
   const uint32_t handle = runtime::StdcallArg(ctx, 1);
   const uint32_t record = runtime::StdcallArg(ctx, 2);
-  uint32_t port;
-  if (!LookUpPort(handle, &port)) return runtime::StdcallReturn(ctx, 2, kErrorInvalidHandle);
-  if (!GetPadState(port).connected)
-    return runtime::StdcallReturn(ctx, 2, kErrorDeviceNotConnected);
+  {
+    std::lock_guard lock(xapi_mutex);
+    const HandleEntry* entry = FindHandleLocked(handle);
+    if (entry == nullptr) return runtime::StdcallReturn(ctx, 2, kErrorInvalidHandle);
+    // An empty port is noted here as in get-state; the packet counter itself is left alone.
+    if (!ReadPortLocked(entry->port).connected)
+      return runtime::StdcallReturn(ctx, 2, kErrorDeviceNotConnected);
+  }
   // Reports subtype 1 with all-one bytes in the analog, thumb and motor fields.
   GuestCapabilities caps{};
   caps.subtype = 1;
